getCounty answers with the error text for codes that real CNPs carry but that name no county, such as 70 or the consular codes 80 to 83. Name these codes as the library's reference data does, so that a genuine CNP does not look undecodable.

getCounty reads the county field as a number, searches countyCodes for it and returns cnp::errorText when no entry matches. countyCodes probably holds just the 48 counties, which still has to be checked in makeCountyCodes. If so, a CNP with 70 in that field gets the same answer as one with a meaningless code. That matters because 70 is what the integrated civil-registry system writes today, and the report prints whatever getCounty returns. The library already has names for these codes in otherCodeTable: 47, 48, 70 and 80 to 83.

I keep the search through countyCodes first and consult otherCodeTable only when it finds nothing. Any code that has a county name today therefore keeps exactly that name. cnp::countyName would also resolve these codes, but it covers the counties as well, which getCounty has already searched at that point. A small helper, otherCodeName, that walks only the seven extra entries shows clearly which codes gain a name. Copying the names into this code would be worse, because the two sets could drift apart.

With "22" in the county field, the loop finds Iasi both before and after the change. With "70", the present code falls through to cnp::errorText, while the new code returns the table's name, "Orice judet". With "49", neither source has an entry, so the answer is still cnp::errorText. A field without leading digits reads as 0 through atoi, and 0 is not in otherCodeTable either, so it also still gives the error text. Codes 47 and 48 are named although they are no longer issued, since people born before 1979 can still carry them.

The verdict does not depend on this, because validity does not judge the county. A test should pin "Orice judet" for 70, compare the other six codes with their entries in otherCodeTable, and keep 49 and 0 on the error text. It should also confirm that an ordinary county such as 22 is unchanged. Any existing test that expects the error text for one of the seven codes would need updating, so I have to check for that.

@@ -64,6 +64,17 @@
     return std::atoi(fieldText(text, field).c_str());
 }
 
+// Names a code that stands for no county but is written in real CNPs: the
+// former sectors 47 and 48, 70 for any county, 80 to 83 for the missions
+// abroad. Any other code gives the error text.
+std::string otherCodeName(int code)
+{
+    for (const cnp::OtherCode& other : cnp::otherCodeTable)
+        if (other.code == code)
+            return other.name;
+    return cnp::errorText;
+}
+
 }  // namespace
 
 std::string readCNP::getSex() const
@@ -100,7 +111,8 @@
     for (const auto& [name, countyCode] : countyCodes)
         if (countyCode == code)
             return name;
-    return cnp::errorText;
+    // Not a county: the code may still be one that real CNPs carry.
+    return otherCodeName(code);
 }
 
 std::string readCNP::getRegistryNumber() const
